Several player tests promise more in their comments than their assertions check, so a broken player could still pass them. The NaN health case never looks at the health value that was delivered. The login test says the game-start callback runs before the login is stored and answered, but it records just that the callback ran. The cut-short position, keep-alive and entity event packets are checked for an error, but not for side effects such as a callback call, an echo or a changed permission level. These tests should fail when one of those promises is broken.

The common fault is that an assertion stops one step short of the sentence beside it. A reader who trusts the comment believes the behaviour is pinned, while a regression in exactly that behaviour would go through unnoticed. I treat this as a bug in the tests' logic. I expect the player to behave as the comments say, so each new check should pass with the program as it stands.

The health test skips its comparison when `c.health` is NaN, because NaN is unequal even to itself. The reason is sound, but the result is that `gotHealth` is not examined at all for that case. If the handler passed 0 to the callback instead of NaN, the present lines would stay silent, since food and saturation would still be 17 and 2.5. With an `else` branch the ordinary values keep their equality check, and the NaN case requires `std::isnan(gotHealth)`. A delivered 0 then fails, and so does any other ordinary number left in the variable.

The login test has the largest gap. Its leading comment says that the callback runs before the login is stored and answered, yet the callback just pushes "start" into `order`. That vector has one entry whether the callback runs first or last. The registration rules support the comment: callbacks have priority 64, the login handler has priority 0, and a higher priority runs earlier. If those priorities were swapped, the present assertion on `order` would still hold.

To prove the order I let the callback look at the state while it runs. It expects `DimensionNames` and `DimensionType` to be empty, which is how `WorldInfo` starts, and it expects `pair.nothingSent()` to be true. The alternative is to push more entries into `order` from a second handler registered on the client. That would say where the second handler sits in the queue, but it would not show whether the data had been stored or the answer sent.

The callback now needs the player, and a variable declared with `auto` cannot be used inside its own initializer. I therefore declare `player` as a `std::unique_ptr<bot::basic::Player>` first and assign the result of `NewPlayer` to it. The callback runs during `handlePacket`, which comes after the assignment, so the pointer is set by then. An emptiness check also means little if the capture itself carries no dimension names, so after handling I expect `DimensionNames` to be filled. A real server's login should name at least one world.

For the position packet, the present lines send the bytes 1 and 2 and compare the error text. They do not notice if `Teleported` is called with half-read values before the error comes back. I clear `pos` first, because it still holds the seven values of the good packet, and afterwards I expect it to be empty. I also add a packet whose first six fields are whole and whose teleport id is missing. That is the more tempting mistake, because nearly everything the callback needs has already been decoded. For this packet I look for just the "bot/basic: " prefix, since what matters is that decoding fails and the callback stays quiet.

The keep-alive comment says that a short payload is an error and not an echo, but the error text is all that is checked. Take the payload {1, 2}: a handler that wrote those two bytes back and then returned the scanning error would pass today. With `nothingSent()` after the call, the waiting echo makes the test fail. The nine-byte echo is read just before this point, so an unread earlier answer should not confuse the result.

I also run the same check with seven bytes. The number takes eight, so seven is the largest payload that must still be refused, and a limit that is off by one would show there and not at two bytes. `Reader::ShortReadError` gives "unexpected EOF" whenever some bytes are present but too few, so both payloads share the expected text. I leave out an empty payload, because it gives plain "EOF" and would need a different expectation.

The entity event test checks that a two-byte event is refused, but not what happens to the state. If the handler reset the level to -1 before it returned the error, the present line would pass. After the change the level must still be 3 and `told` must still hold four entries. I add an event that carries the bot's own entity number, 42, without a status, because the two-byte event fails before the entity can be matched at all.

The cost is small: `nothingSent()` waits up to 100 milliseconds by default, and it is called three more times, once in the login callback and once for each short keep-alive. I keep that default instead of a zero wait, so that an answer has time to arrive. No existing expectation is dropped, and the error texts compared today are still compared.

@@ -69,8 +69,11 @@
     EXPECT_EQ(gotFood, 17);
     EXPECT_EQ(gotSat, 2.5f);
     // NaN is unequal even to itself, so an equality check on that case would fail although the
-    // value arrived correctly.
-    if (!std::isnan(c.health)) {
+    // value arrived correctly. That case asks for any NaN instead, which the starting value of
+    // gotHealth is not.
+    if (std::isnan(c.health)) {
+      EXPECT_TRUE(std::isnan(gotHealth)) << gotHealth;
+    } else {
       EXPECT_EQ(gotHealth, c.health);
     }
   }
@@ -139,10 +142,19 @@
                   .ok());
   EXPECT_EQ(pos, (std::vector<double>{1.5, 64, -3, 90, -10, 0x81, 42}));
 
-  // A payload cut short is a "bot/basic: " error.
+  // A payload cut short is a "bot/basic: " error, and the callback must not see a half-read
+  // position. The old values are cleared first, so that any call would show.
+  pos.clear();
   err = client->Events.handlePacket(pk::Packet{ClientboundPacketID::ClientboundPlayerPosition, {1, 2}});
   EXPECT_EQ(err.text(),
             "handle packet ClientboundPlayerPosition error: bot/basic: scanning packet field[0] error: unexpected EOF");
+  EXPECT_TRUE(pos.empty());
+  // The same holds when just the last field, the teleport id, is missing.
+  err = client->Events.handlePacket(pk::Marshal(ClientboundPacketID::ClientboundPlayerPosition, pk::Double(1.5),
+                                                pk::Double(64), pk::Double(-3), pk::Float(90), pk::Float(-10),
+                                                pk::Byte(0)));
+  EXPECT_NE(err.text().find("bot/basic: "), std::string::npos) << err.text();
+  EXPECT_TRUE(pos.empty());
 }
 
 // The game-start callback runs before the login is stored and answered.
@@ -150,12 +162,17 @@
   testsupport::ConnPair pair;
   auto& client = *pair.client;
   std::vector<std::string> order;
-  // The callback only notes that it ran; by returning no error it lets the login go on to be
-  // stored and answered.
-  auto player = bot::basic::NewPlayer(client, bot::basic::DefaultSettings, {.GameStart = [&] {
-                                        order.push_back("start");
-                                        return base::Error();
-                                      }});
+  // Declared before it is created, because the callback looks at the player.
+  std::unique_ptr<bot::basic::Player> player;
+  // While the callback runs, the world must still be blank and the connection silent. By returning
+  // no error it then lets the login go on to be stored and answered.
+  player = bot::basic::NewPlayer(client, bot::basic::DefaultSettings, {.GameStart = [&] {
+                                   order.push_back("start");
+                                   EXPECT_TRUE(player->WorldInfo.DimensionNames.empty());
+                                   EXPECT_EQ(player->WorldInfo.DimensionType, "");
+                                   EXPECT_TRUE(pair.nothingSent());
+                                   return base::Error();
+                                 }});
   auto capture = testsupport::loadPacket("login", 1);
   // The JSON with the same number describes the same packet, so each stored field can be checked
   // against an independent decoding.
@@ -164,6 +181,8 @@
   base::Error err = client.Events.handlePacket(capture);
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(order, std::vector<std::string>{"start"});
+  // Without any names in the capture, the callback's look at the blank world would prove nothing.
+  EXPECT_FALSE(player->WorldInfo.DimensionNames.empty());
 
   EXPECT_EQ(player->PlayerInfo.EID, j["entityId"].get<int>());
   EXPECT_EQ(player->PlayerInfo.Hardcore, j["isHardcore"].get<bool>());
@@ -234,10 +253,14 @@
   std::vector<uint8_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(pair.client->Events.handlePacket({ClientboundPacketID::ClientboundKeepAlive, nine}).ok());
   EXPECT_EQ(pair.next().Data, nine);
-  // Fewer than eight bytes cannot be read as the number, so this is an error and not an echo of
-  // two bytes.
-  base::Error err = pair.client->Events.handlePacket({ClientboundPacketID::ClientboundKeepAlive, {1, 2}});
-  EXPECT_NE(err.text().find("bot/basic: scanning packet field[0] error: unexpected EOF"), std::string::npos);
+  // Fewer than eight bytes cannot be read as the number, so a short payload is an error and not an
+  // echo. The echoes above have all been read, so a waiting packet could only answer the short one.
+  for (const auto& cut : {std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}}) {
+    SCOPED_TRACE(cut.size());
+    base::Error err = pair.client->Events.handlePacket({ClientboundPacketID::ClientboundKeepAlive, cut});
+    EXPECT_NE(err.text().find("bot/basic: scanning packet field[0] error: unexpected EOF"), std::string::npos);
+    EXPECT_TRUE(pair.nothingSent());
+  }
 }
 
 TEST(PlayerBasics, RespawnCapturesAndRequest) {
@@ -329,8 +352,17 @@
   }
   // Seven packets give only four calls: ignored events must not reach the callback.
   EXPECT_EQ(told, (std::vector<int>{0, 4, 2, 3}));
-  // A short event is a decoding error.
-  EXPECT_FALSE(client->Events.handlePacket(pk::Packet{ClientboundPacketID::ClientboundEntityEvent, {0, 0}}).ok());
+  // A short event is a decoding error. It leaves the level of the last row and does not reach the
+  // callback, even when the bot's own entity number is whole and just the status is missing.
+  const pk::Packet shortEvents[] = {
+      pk::Packet{ClientboundPacketID::ClientboundEntityEvent, {0, 0}},
+      pk::Marshal(ClientboundPacketID::ClientboundEntityEvent, pk::Int(42)),
+  };
+  for (const pk::Packet& p : shortEvents) {
+    EXPECT_FALSE(client->Events.handlePacket(p).ok());
+    EXPECT_EQ(player->PermissionLevel(), 3);
+    EXPECT_EQ(told.size(), 4u);
+  }
 }
 
 TEST(PlayerBasics, ServerBrandFromItsPluginMessage) {
